The configuration header tests barely exercise slot numbering and schema versions. The sample schema has one index and one foreign key, so wrong numbering across tables would go unnoticed. The check that a given per-version list decides the number of versions uses a list that agrees with the settings, so it passes even if the list is ignored. The per-version size and replica count builders need checks of their own. Please cover these with a schema and lists that can tell right from wrong. The device, slot and version macro checks should report a mismatch in one uniform way.

The configuration header gives each table, index and foreign key a slot number, and the generated superblock code depends on those numbers. SuperblockSlots documents the rule: tables go in model order, indexes go table by table, and foreign keys go table by table in column order. The slot test uses SampleTables, which has two tables but only one index and one foreign key. Each of those two kinds therefore has a single slot, numbered 0.

That makes the index and foreign key part of the test weak. An emitter that restarted index numbering at 0 for each table would produce the same header for SampleTables as one that counts across tables. The same holds for foreign keys. To see the difference, I need at least two tables that own indexes and at least two that own foreign keys.

The version test has a similar gap. It sets SchemaVersion to 2, passes the result of BuildPerVersionSizes({}, 2), and expects QUIL_SB_MAX_SCHEMA_VERSION to be 2U. The comment says the given list decides the number of versions, but the settings alone would also give 2U. If Emit ignored its third argument, this check would still pass.

I want a list whose length disagrees with the settings. With SchemaVersion at 2 and a list of three entries, QUIL_SB_MAX_SCHEMA_VERSION must be 3U, while QUIL_SCHEMA_VERSION must still be 2U. An emitter that ignored the list would write 2U for the maximum and fail. I keep the list of two as well, because the agreeing case is already checked and there is no reason to drop it. I choose a longer list over a shorter one because a database that knows more versions than it writes is an odd but harmless input, whereas a list that omits the current version has no documented meaning.

For the slots I build a separate schema in this file, CrowdedTables, instead of extending SampleTables. SampleTables is a shared support header, so other tests probably depend on its exact rows. The new schema has Sites with two indexes, Probes with none, and Readings with two. Probes and Readings each have a siteId column that refers to Sites. That makes three tables, four indexes and two foreign keys, so the three counts differ and a swap between any two of them shows up.

The names are chosen with care too. The index name byKind occurs in both Sites and Readings, and siteId occurs as a foreign key in two tables. Sites.byRegion takes index slot 0, Sites.byKind takes 1, Readings.byKind takes 2 and Readings.bySite takes 3. Numbering that restarted per table would give Readings.byKind the value 0U where the new check wants 2U. For foreign keys, Probes.siteId takes 0 and Readings.siteId takes 1. The owner macros are checked next to the slot macros, since they carry the slot number a second time.

Next come the builders behind the version data. BuildPerVersionSizes promises one entry for each version from 1 to the larger of 1 and the schema version, each with the current slot counts. I check versions 0, 1 and 4, which must give one, one and four entries. Each entry has to hold 3 tables, 4 indexes and 2 foreign keys. Version 0 matters because it is the one input of these three where the number of entries differs from the argument.

BuildDefaultPerVersionReplicaCounts has a rule that is easy to get wrong: index and foreign key slots take the replicas of their table, not the index's own setting. In CrowdedTables no index has its table's count as its own setting. Sites has 3 replicas while its indexes keep the default of 1, and Readings has 2 while its byKind asks for 4. The expected index counts are therefore 3, 3, 2, 2, whereas reading each index's own setting would give 1, 1, 4, 1. The foreign keys must give 1 and 2, which also rules out following the referenced table, since Sites would give 3 for both.

The same builder looks tables up without regard to case and falls back to 1 for a slot whose table no longer exists. I cover both by altering the slots after they are built from the tables. One table name is put in capitals, a table and an index of a missing table named Dropped are appended, and a foreign key slot spells Readings with different capitals. I call it with a version count of 0, so the lower bound of one row is checked in the same step.

There is also the default path. The header documents that an empty list is built from the tables and the schema version, for both Emit and EmitSource. The safest check is equality: leaving out the list must give the same text as passing BuildPerVersionSizes for the same version. Equality alone would also hold if the version never reached the slot tables, so I also require EmitSource for versions 1 and 3 to differ. I do not compare the layout of that source text, because this file fixes only the header's text and I would be guessing at the rest.

More lists of macros make the repeated comparison loops awkward. The device test and the slot test each loop over name and value pairs, but one prints the case name and the other prints only the macro. The version test writes three separate comparisons. I put the pair list type and the loop into one helper that takes a context string, so a mismatch reads the same in all three tests. The helper still uses EXPECT_EQ, so a wrong figure does not hide the ones after it.

A possible alternative is to hand the version test its own small loop and leave the others alone. That would add yet another copy of the same comparison, and the remark about the U suffix and the UINT64_C wrapper would still sit inside one test although it applies to all of them. Moving the remark to the shared type puts it where a reader of any list will look. No expected value in the existing lists changes.

The file needs a few direct includes for what it now uses by name: optional for the empty arguments of the foreign key column, utility and vector for the pair lists, and the superblock slot header for SuperblockSlots. The opening description also has to grow, because it talks only about reading the emitted header, and some tests now call the builders directly. The test of refused layouts stays last, so that part of the description remains true.

I leave some things out on purpose. I do not pin QUIL_MAX_INDEXES for the new schema, since with one index in the sample its meaning for several tables is not settled by what I can rely on here. I also do not check row sizes again, because they have nothing to do with slots or versions. The new expectations rest on the documented rules of ConfigEmitter and SuperblockSlots and on the macro names the present slot test already uses, so they should hold for the emitter as it stands.

@@ -3,16 +3,22 @@
  * the header of a small schema byte for byte; others read single macros through Macro and compare
  * them with figures derived from the device, the rows or the schema settings. Device supplies a
  * config with just the sizes set, and a test changes further fields before it calls Emit, which
- * returns the whole text. The last test covers settings for which Emit throws instead.
+ * returns the whole text. CrowdedTables is the schema for slot numbers and per-version data; the
+ * tests of that data also call the builders of ConfigEmitter directly. The last test covers
+ * settings for which Emit throws instead.
  */
 #include "emit/storage/config_emitter.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emit/layout/generation_layout_exception.h"
+#include "emit/layout/superblock_slots.h"
 #include "support/sample_tables.h"
 
 namespace quillmark::config_emitter_test {
@@ -50,6 +56,40 @@
     return start == std::string::npos ? "" : line.substr(start);
   }
   return "(absent)";
+}
+
+// Macro names, each with its expected text. The comparison is on characters, so the U suffix and
+// the UINT64_C wrapper have to be there too.
+using Figures = std::vector<std::pair<const char*, const char*>>;
+
+// Compares each macro of figures with its definition in text. EXPECT carries on after a mismatch,
+// so one run reports all wrong figures. A macro that is not written shows up as (absent).
+void ExpectFigures(const std::string& text, const Figures& figures, const std::string& context) {
+  for (const auto& [name, value] : figures) {
+    EXPECT_EQ(Macro(text, name), value) << context << ": " << name;
+  }
+}
+
+// Three tables, four indexes and two foreign keys: the counts differ, so a mix-up of the kinds
+// shows. The index name byKind and the column siteId each occur in two tables. No index has the
+// replica count of its table as its own setting.
+std::vector<TableDef> CrowdedTables() {
+  const ColumnDef id("id", QuillType::UInt32, 0, true, true);
+  const ColumnDef site_id("siteId", QuillType::UInt32, 0, false, true, std::nullopt, std::nullopt,
+                          std::nullopt, ForeignKeyDef("Sites", "id"));
+  const TableDef sites(
+      "Sites", {id, NotNull("region", QuillType::UInt16), NotNull("kind", QuillType::UInt8)},
+      {IndexDef("byRegion", "Sites", false, {"region"}),
+       IndexDef("byKind", "Sites", false, {"kind"})},
+      0, 3);
+  const TableDef probes("Probes", {id, site_id}, {}, 0, 1);
+  const TableDef readings("Readings",
+                          {id, site_id, NotNull("kind", QuillType::UInt8),
+                           Nullable("value", QuillType::Double)},
+                          {IndexDef("byKind", "Readings", false, {"kind"}, std::nullopt, 4),
+                           IndexDef("bySite", "Readings", false, {"siteId"})},
+                          0, 2);
+  return {sites, probes, readings};
 }
 
 // One table without indexes or foreign keys on a 1024-block device.
@@ -262,9 +302,7 @@
     const char* name;
     GeneratorConfig config;
     std::vector<TableDef> tables;
-    // Macro name and expected text. The comparison is on characters, so the U suffix and the
-    // UINT64_C wrapper have to be there too.
-    std::vector<std::pair<const char*, const char*>> figures;
+    Figures figures;
   } cases[] = {
       {"1000 blocks of 16 KiB",
        Device(16384, 1000),
@@ -320,12 +358,7 @@
         {"QUIL_READ_REPAIR_ATTEMPTS", "3U"}}},
   };
   for (const auto& c : cases) {
-    const std::string text = ConfigEmitter::Emit(c.config, c.tables);
-    for (const auto& [name, value] : c.figures) {
-      // EXPECT carries on after a mismatch, so one run reports the wrong figures of all devices. A
-      // macro that is not written shows up as (absent).
-      EXPECT_EQ(Macro(text, name), value) << c.name << ": " << name;
-    }
+    ExpectFigures(ConfigEmitter::Emit(c.config, c.tables), c.figures, c.name);
   }
 }
 
@@ -383,7 +416,7 @@
   // Slots are counted per kind, so the index and the foreign key are both 0. The owner macros keep
   // them apart through their high bits: slot 0 becomes 0x4000 for an index and 0x8000 for a
   // foreign key, while table slot 1 is 0x0001.
-  const std::pair<const char*, const char*> figures[] = {
+  const Figures figures = {
       {"QUIL_SB_TABLE_CAPACITY", "2U"},
       {"QUIL_SB_INDEX_CAPACITY", "1U"},
       {"QUIL_SB_FK_CAPACITY", "1U"},
@@ -408,10 +441,37 @@
       {"QUIL_MAX_FK_INDEXES", "1U"},
       {"QUIL_SB_MAX_SCHEMA_VERSION", "1U"},
   };
-  for (const auto& [name, value] : figures) EXPECT_EQ(Macro(text, name), value) << name;
+  ExpectFigures(text, figures, "sample tables");
   // The comment above a table's macros keeps the spelling of the schema, whereas the macro names
   // are in capitals.
   EXPECT_NE(text.find("/* Table OrderItems */\n"), std::string::npos);
+}
+
+TEST(ConfigEmitterTest, SlotsAreNumberedAcrossTables) {
+  // Index and foreign-key slots run on from one table to the next. Numbers that began again at 0
+  // in each table would give Readings the slots that Sites and Probes already have.
+  const Figures figures = {
+      {"QUIL_TABLE_COUNT", "3U"},
+      {"QUIL_SB_TABLE_CAPACITY", "3U"},
+      {"QUIL_SB_INDEX_CAPACITY", "4U"},
+      {"QUIL_SB_FK_CAPACITY", "2U"},
+      {"QUIL_TABLE_SITES_ID", "0U"},
+      {"QUIL_TABLE_PROBES_ID", "1U"},
+      {"QUIL_TABLE_READINGS_ID", "2U"},
+      {"QUIL_OWNER_TABLE_READINGS", "QUIL_OWNER_TABLE(2U)"},
+      {"QUIL_IDX_SITES_BYREGION", "0U"},
+      {"QUIL_IDX_SITES_BYKIND", "1U"},
+      {"QUIL_IDX_READINGS_BYKIND", "2U"},
+      {"QUIL_IDX_READINGS_BYSITE", "3U"},
+      {"QUIL_OWNER_INDEX_SITES_BYKIND", "QUIL_OWNER_INDEX(1U)"},
+      {"QUIL_OWNER_INDEX_READINGS_BYKIND", "QUIL_OWNER_INDEX(2U)"},
+      {"QUIL_FK_PROBES_SITEID", "0U"},
+      {"QUIL_FK_READINGS_SITEID", "1U"},
+      {"QUIL_OWNER_FK_PROBES_SITEID", "QUIL_OWNER_FK(0U)"},
+      {"QUIL_OWNER_FK_READINGS_SITEID", "QUIL_OWNER_FK(1U)"},
+  };
+  ExpectFigures(ConfigEmitter::Emit(Device(16384, 1000), CrowdedTables()), figures,
+                "crowded tables");
 }
 
 TEST(ConfigEmitterTest, SchemaVersionAndChecksum) {
@@ -435,16 +495,25 @@
     config.SchemaVersion = c.version;
     config.SchemaChecksum = c.checksum;
     const std::string text = ConfigEmitter::Emit(config, {});
-    EXPECT_EQ(Macro(text, "QUIL_SCHEMA_VERSION"), c.version_macro) << c.version;
-    EXPECT_EQ(Macro(text, "QUIL_SB_MAX_SCHEMA_VERSION"), c.max_version) << c.version;
-    EXPECT_EQ(Macro(text, "QUIL_SCHEMA_CHECKSUM"), c.checksum_macro) << c.version;
-  }
-  // A given per-version list decides the number of versions.
+    ExpectFigures(text,
+                  {{"QUIL_SCHEMA_VERSION", c.version_macro},
+                   {"QUIL_SB_MAX_SCHEMA_VERSION", c.max_version},
+                   {"QUIL_SCHEMA_CHECKSUM", c.checksum_macro}},
+                  "version " + std::to_string(c.version));
+  }
+  // A given per-version list decides the number of versions. Two entries agree with the settings,
+  // so only the list of three shows that the list is read; the schema's own version stays 2.
   GeneratorConfig config = Device(16384, 1000);
   config.SchemaVersion = 2;
-  EXPECT_EQ(Macro(ConfigEmitter::Emit(config, {}, ConfigEmitter::BuildPerVersionSizes({}, 2)),
-                  "QUIL_SB_MAX_SCHEMA_VERSION"),
-            "2U");
+  const auto with_list = [&config](int32_t versions) {
+    return ConfigEmitter::Emit(config, {}, ConfigEmitter::BuildPerVersionSizes({}, versions));
+  };
+  ExpectFigures(with_list(2),
+                {{"QUIL_SCHEMA_VERSION", "2U"}, {"QUIL_SB_MAX_SCHEMA_VERSION", "2U"}},
+                "list of two");
+  ExpectFigures(with_list(3),
+                {{"QUIL_SCHEMA_VERSION", "2U"}, {"QUIL_SB_MAX_SCHEMA_VERSION", "3U"}},
+                "list of three");
 }
 
 TEST(ConfigEmitterTest, InternalAssertsChangeOnlyTheAssertBlock) {
@@ -480,6 +549,66 @@
             std::string::npos);
 }
 
+TEST(ConfigEmitterTest, PerVersionSizesRepeatTheCurrentCounts) {
+  // Version 0 still gives one entry.
+  const struct {
+    int32_t version;
+    size_t entries;
+  } cases[] = {{0, 1}, {1, 1}, {4, 4}};
+  for (const auto& c : cases) {
+    const auto sizes = ConfigEmitter::BuildPerVersionSizes(CrowdedTables(), c.version);
+    EXPECT_EQ(sizes.size(), c.entries) << c.version;
+    for (const auto& size : sizes) {
+      EXPECT_EQ(size.TableCount, 3) << c.version;
+      EXPECT_EQ(size.IndexCount, 4) << c.version;
+      EXPECT_EQ(size.FkCount, 2) << c.version;
+    }
+  }
+}
+
+TEST(ConfigEmitterTest, AnEmptyVersionListIsBuiltFromTheSchemaVersion) {
+  const std::vector<TableDef> tables = CrowdedTables();
+  GeneratorConfig config = Device(16384, 1000);
+  for (const int32_t version : {0, 1, 3}) {
+    config.SchemaVersion = version;
+    const auto sizes = ConfigEmitter::BuildPerVersionSizes(tables, version);
+    EXPECT_EQ(ConfigEmitter::Emit(config, tables), ConfigEmitter::Emit(config, tables, sizes))
+        << version;
+    EXPECT_EQ(ConfigEmitter::EmitSource(tables, version),
+              ConfigEmitter::EmitSource(tables, version, sizes))
+        << version;
+  }
+  // The comparisons above would also hold if the slot tables never depended on the version.
+  EXPECT_NE(ConfigEmitter::EmitSource(tables, 1), ConfigEmitter::EmitSource(tables, 3));
+}
+
+TEST(ConfigEmitterTest, ReplicaCountsFollowTheTableOfASlot) {
+  using Counts = std::vector<int32_t>;
+  const std::vector<TableDef> tables = CrowdedTables();
+  SuperblockSlots slots = SuperblockSlots::FromTables(tables);
+  // The indexes' own settings are 1, 1, 4 and 1, and the table both foreign keys refer to has 3;
+  // neither may show here.
+  const auto rows = ConfigEmitter::BuildDefaultPerVersionReplicaCounts(tables, slots, 2);
+  EXPECT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.Tables, (Counts{3, 1, 2}));
+    EXPECT_EQ(row.Indexes, (Counts{3, 3, 2, 2}));
+    EXPECT_EQ(row.ForeignKeys, (Counts{1, 2}));
+  }
+
+  // Table names match in any case, and a slot without a current table counts 1. A version count of
+  // 0 still gives one row.
+  slots.Tables[0] = "SITES";
+  slots.Tables.push_back("Dropped");
+  slots.Indexes.push_back({"Dropped", "byKind"});
+  slots.ForeignKeys.push_back({"rEADINGS", "siteId"});
+  const auto changed = ConfigEmitter::BuildDefaultPerVersionReplicaCounts(tables, slots, 0);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].Tables, (Counts{3, 1, 2, 1}));
+  EXPECT_EQ(changed[0].Indexes, (Counts{3, 3, 2, 2, 1}));
+  EXPECT_EQ(changed[0].ForeignKeys, (Counts{1, 2, 2}));
+}
+
 TEST(ConfigEmitterTest, RefusesLayoutsTheGeneratedCodeCannotHold) {
   // Too many tables for the superblock of a 4 KiB block.
   std::vector<TableDef> tables;
